The main window tests check where the sub-view's frame ends up, but they cannot show what the sub-view itself is told. The test sub-view ignores Hide, ViewClosed and FrameCreated, and for Display it keeps only a count, so a missed or misordered call goes unnoticed. Please cover the calls that the sub-view hears when its tab is entered, left and entered again, and when one of two open modules is closed. Also check that an undo command reaches the sub-view only while its tab is shown. Packages rely on this order to set up and release their views.

The test sub-view TFrameSubView is the only witness these tests have of the calls that a package's view receives. Today it is a poor one. Display increments the integer Displays and drops both arguments, while Hide, ViewClosed and FrameCreated have empty bodies. Whatever the main window causes to be called on those three methods leaves no trace that a test could examine.

The contract itself is clear. The editor window's header promises that the frame is made when the tab is first entered, with FrameCreated and then Display. Hide runs when the tab is left, and closing a view runs Hide if the view is shown, then ViewClosed, and then frees the frame. A real package allocates and releases its resources at these points, so the order matters as much as the fact that the calls happen.

A counter cannot express that order. If Unit1 is opened and FrameCreated came after Display, Displays would have the same value as in the correct case. If the user goes to "Code" and Hide is never called, the present sub-view shows no difference at all. Adding one counter per method would reveal the missing Hide, but it would still say nothing about which call came first.

I therefore let the sub-view keep the events in the order they arrive. The events also have to be separated by frame, because with two modules open there are two frames, and a Hide for one can arrive right beside a Display for the other. A map from the frame to its text, such as "FrameCreated Display", keeps each view's history separate. It also lets the string matchers of the test library check a beginning, an end or an absence.

Reading the history should also clear it. Take returns what one frame has heard since the last reading and leaves that frame's entry empty, so each step of a test checks just its own effect. It clears only the frame it is asked about, which matters when one action affects two views and the test wants to look at both. The Displays counter has no role left beside this record, so the record replaces it.

The simplest example is Unit1 opened and then switched to "Code". Under the present code the only trace is the number in Displays, and the switch does not change it. With the record, the first Take starts with "FrameCreated Display" and ends with "Display", and the Take after ShowTab("Code") gives exactly "Hide". Going back to "Velter" has to end in "Display" without a second "FrameCreated", and the frame has to be the same object as before.

I deliberately do not pin the exact text for the steps that enter the tab. The header says that Display follows FrameCreated, but it does not promise that the main window enters the tab only once while it opens a module. Requiring exactly one Display would turn a harmless second entry into a failure. The first two events and the last one are what a package can depend on, so those are what the checks name.

Leaving and closing are different, because there the exact text follows from the contract. With Unit1 and Unit2 open and Unit2 shown, CloseModule must give "Hide ViewClosed" for Unit2's frame. Unit1's frame must end in "Display" and must contain neither "FrameCreated" nor "ViewClosed", because its view was only hidden. When "Code" is then chosen and Unit1 is closed as well, its frame hears just "ViewClosed", since Hide has already run when the tab was left.

That last case is the one most worth having. An implementation that always calls Hide before ViewClosed would pass the Unit2 step and still be wrong, because a package could release something twice. The condition "if it is shown" is only tested when the view is closed from behind another tab. Afterwards GetShownModule has to return nullptr, as the main window's header states for the case that no module is open.

The context argument deserves a check too. A sub-view finds its module through AContext, so a Display with the wrong context would fill the right frame with another module's content. I keep the context of the last Display and compare it with the one that the editor window holds for the shown module. I compare pointers rather than file names, because which file a context names is a separate question that these tests do not need to settle.

For edit commands the sub-view already pushes each action into Actions and answers esCanUndo from GetEditState. What is needed is a check that the shown tab decides who receives the command. Undo on "Velter" must arrive once, undo on "Code" must leave Actions as it was, and undo after returning to "Velter" must arrive again. I send it through the editor window, because the main window's own command function is private and menu captions would be a fragile handle. I leave the return value on "Code" unchecked, since the header does not say what it is.

Lifetime needs some care. After CloseModule the frame is gone, but the test still wants to read what was heard for it. The map uses the address only as a key, and the tests hold the frame as a const TObject pointer that they never dereference after the close. A new frame could in principle reuse a freed address, but neither of the modules is opened again after a close in these tests, so two histories cannot mix.

The recording must also be harmless when the fixture is torn down. The host probably closes any remaining modules after the window has been destroyed, and then the sub-view still receives calls. Recording only writes into the sub-view's own map and asks no service for anything, so it works at that point too. Nothing in the program has to change for this, and the comments at the top of the file and above the sub-view should mention the new role.

@@ -1,5 +1,9 @@
 // The stand-in IDE's main window: modules and view tabs, the sub-view's frame in the window,
-// and what it tells the user when a file cannot be opened or saved.
+// what the sub-view hears as its tab is entered, left and closed, and what the window tells the
+// user when a file cannot be opened or saved.
+
+#include <map>
+#include <utility>
 
 #include <QTabBar>
 
@@ -9,34 +13,52 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 // Supplies a plain TFrame, so the main window has a real control to parent, show and hide, and
-// accepts whatever module is opened.
+// accepts whatever module is opened. Records what it is told, separately for each frame.
 class TFrameSubView : public TInterfacedObject, public INTACustomEditorSubView {
 public:
     bool GetCanCloneView() override { return true; }
     std::string GetCaption() override { return "Velter"; }
     int32_t GetPriority() override { return -255; }
     std::string GetViewIdentifier() override { return "VelterEditor"; }
-    void Display(IInterface*, TObject*) override { ++Displays; }
+    void Display(IInterface* AContext, TObject* AView) override {
+        DisplayContext = AContext;
+        Note("Display", AView);
+    }
     bool EditAction(IInterface*, TEditAction AAction, TObject*) override {
         Actions.push_back(AAction);
         return true;
     }
     TEditState GetEditState(IInterface*, TObject*) override { return esCanUndo; }
     bool Handles(IInterface*) override { return true; }
-    void Hide(IInterface*, TObject*) override {}
-    void ViewClosed(IInterface*, TObject*) override {}
+    void Hide(IInterface*, TObject* AView) override { Note("Hide", AView); }
+    void ViewClosed(IInterface*, TObject* AView) override { Note("ViewClosed", AView); }
     TCustomFrameClass GetFrameClass() override {
         return [](TComponent* AOwner) { return New<TFrame>(AOwner); };
     }
-    void FrameCreated(TObject*) override {}
-
-    int Displays = 0;
+    void FrameCreated(TObject* AFrame) override { Note("FrameCreated", AFrame); }
+
+    void Note(const std::string& AEvent, const TObject* AView) {
+        std::string& Events = Heard[AView];
+        if (!Events.empty()) Events += ' ';
+        Events += AEvent;
+    }
+    // Returns what was heard for the frame AView since it was last asked about, oldest first, such
+    // as "FrameCreated Display", and forgets it. AView is only a key, so it may be freed already.
+    std::string Take(const TObject* AView) { return std::exchange(Heard[AView], std::string()); }
+
+    std::map<const TObject*, std::string> Heard;
+    // The context of the last Display.
+    IInterface* DisplayContext = nullptr;
     std::vector<TEditAction> Actions;
 };
 
@@ -68,6 +90,11 @@
         return dynamic_cast<TControl*>(Host->GetEditorWindow().GetFrame(Window->GetShownModule(), "Velter"));
     }
 
+    // The context the editor window holds for the shown module.
+    IInterface* ShownContext() {
+        return Host->GetEditorWindow().GetContext(Window->GetShownModule());
+    }
+
     IPtr<TFrameSubView> SubView;
     std::unique_ptr<ide::TIDEMainWindow> Window;
 };
@@ -118,4 +145,62 @@
     EXPECT_TRUE(Window->Save());
 }
 
+// How often Display runs while a module opens is left open; it must follow FrameCreated and be
+// the last event while the tab is shown.
+TEST_F(MainWindow, TheSubViewHearsItsTabEnteredAndLeft) {
+    ASSERT_TRUE(Window->Open(PutModule("Unit1")));
+    const TObject* First = Frame();
+    ASSERT_NE(First, nullptr);
+    EXPECT_THAT(SubView->Take(First), AllOf(StartsWith("FrameCreated Display"), EndsWith("Display")));
+    EXPECT_EQ(SubView->DisplayContext, ShownContext());
+
+    ASSERT_TRUE(Window->ShowTab("Code"));
+    EXPECT_EQ(SubView->Take(First), "Hide");
+
+    // The second entry shows the same frame again.
+    ASSERT_TRUE(Window->ShowTab("Velter"));
+    EXPECT_THAT(SubView->Take(First), AllOf(EndsWith("Display"), Not(HasSubstr("FrameCreated"))));
+    EXPECT_EQ(Frame(), First);
+}
+
+TEST_F(MainWindow, ClosingAModuleClosesOnlyItsOwnView) {
+    ASSERT_TRUE(Window->Open(PutModule("Unit1")));
+    const TObject* First = Frame();
+    ASSERT_TRUE(Window->Open(PutModule("Unit2")));
+    const TObject* Second = Frame();
+    ASSERT_NE(First, Second);
+    EXPECT_THAT(SubView->Take(First), EndsWith("Hide"));
+    EXPECT_THAT(SubView->Take(Second), EndsWith("Display"));
+    EXPECT_EQ(SubView->DisplayContext, ShownContext());
+
+    Window->CloseModule();  // Unit2, with its sub-view tab shown
+    EXPECT_EQ(SubView->Take(Second), "Hide ViewClosed");
+    EXPECT_THAT(SubView->Take(First), AllOf(EndsWith("Display"), Not(HasSubstr("FrameCreated")),
+                                            Not(HasSubstr("ViewClosed"))));
+    EXPECT_EQ(SubView->DisplayContext, ShownContext());
+
+    // A view that is not shown has had its Hide already.
+    ASSERT_TRUE(Window->ShowTab("Code"));
+    EXPECT_EQ(SubView->Take(First), "Hide");
+    Window->CloseModule();
+    EXPECT_EQ(SubView->Take(First), "ViewClosed");
+    EXPECT_EQ(Window->GetShownModule(), nullptr);
+}
+
+TEST_F(MainWindow, UndoReachesTheSubViewOnlyWhileItsTabIsShown) {
+    ASSERT_TRUE(Window->Open(PutModule("Unit1")));
+    ide::TIDEEditorWindow& Editors = Host->GetEditorWindow();
+    EXPECT_EQ(Editors.GetEditState(), esCanUndo);
+    EXPECT_TRUE(Editors.EditAction(eaUndo));
+    EXPECT_THAT(SubView->Actions, ElementsAre(eaUndo));
+
+    ASSERT_TRUE(Window->ShowTab("Code"));
+    Editors.EditAction(eaUndo);
+    EXPECT_THAT(SubView->Actions, ElementsAre(eaUndo));
+
+    ASSERT_TRUE(Window->ShowTab("Velter"));
+    EXPECT_TRUE(Editors.EditAction(eaUndo));
+    EXPECT_THAT(SubView->Actions, ElementsAre(eaUndo, eaUndo));
+}
+
 }  // namespace
